The rag-doll tests only ever move one dead figure at a time, through a full body update. The game instead updates its enemies in one call that solves the links of several rag dolls together, and the headers promise the same bits as solving them one at a time. These tests do not check that promise, so a slip there could make corpses fall differently in a crowd. Please cover dead bodies solved together, at every group size up to the solver's limit, and a row of dead enemies one larger than that limit. Existing checks must stay as they are.

The fixture has one way to advance a corpse. DeadFrame sets deadTimer to 0 and calls Frame, which clears the batch, moves the figure and runs UpdateBody on it. The kick test compares two figures, plain and kicked, but advances them one after the other, so each is solved by itself. Nothing in the fixture puts two bodies into the link solver in the same step.

The game has a second path. SteerAndUpdateEnemies steers records 1 to count - 1 and solves the rag dolls' links for several of them between BeginBodyUpdate and FinishBodyUpdate. CreatureBody::SolveLinksTogether takes up to MassPoint::kMaxTogether bodies, which is 4, and is documented to give each body the same bits as its own SolveLinks. That is a strong, exact contract, and this file is a natural home for a check of it, because its figures are already killed in mid-walk and left to fall.

I want two levels of check. The lower one calls SolveLinksTogether directly with 1, 2, 3 and 4 bodies, because a solver that works on several points at once is most likely to go wrong when a group is not full. The upper one goes through SteerAndUpdateEnemies with five dead enemies, one more than the limit, so that the call cannot solve them all in a single group. Probably it solves four and then one, but the test does not depend on how it divides them.

The comparison has to be exact. A tolerance such as the 1e-4f in the kick test would suit a physical expectation, but here the promise is about bits, and a small discrepancy in a rag doll can grow over the following frames. So I compare x, y and z of position, previous and velocity for each point with ==, together with the origin of each joint's world matrix. A NaN compares unequal to itself, so a body that blows up on both paths still fails.

For the failure output I prefer a function that returns the first differing index, or -1, over an expectation per coordinate. With 24 points and 120 frames, per-coordinate expectations would bury the first divergence under thousands of later ones. FirstDifference inside ASSERT_EQ stops at the first bad frame, and the message adds the body and the frame. Joint k and point k share an index, so a single number serves for both, and the two knee guides, which have no joint, are compared as points only.

The bodies in a group must not be copies of each other, otherwise a mix-up between them would go unnoticed. I give each death its own starting x and its own shot. The five starts are 0, 20, -10, 10 and 5. The start at 20 is the one the settling test already uses for a fall against the +x wall, so the wall clamp should take part in the comparison as well as the open floor.

The shots reuse the arithmetic of the kick test, which subtracts 1.5 times the shot's motion from the head's previous position. For the shot Vec4(0, 0, -0.5f, 0), previous.z of point 5 rises by 0.75, and the next step sees the head moving towards -z. Moving this into KickHead leaves the kick test with the same operation on the same operand, because CreatureBody::kHead is 5, so its expected difference of -0.75f * 0.9999f still holds. A shot of Vec4(0.5f, 0, 0, 0) lowers previous.x by 0.75 instead, which throws that body towards the wall.

SteerAndUpdateEnemies takes a pointer to consecutive records, and Creature cannot be copied, so the unique_ptr that KilledWhileWalking returns cannot supply them. I need the same walk and death applied to a figure that already sits in an array. I therefore put the work in WalkAndKill, which takes a reference, and let KilledWhileWalking create a figure and pass it on. WalkAndKill sets the position and facing and runs one zero request, exactly what StandingAt does, then the same 150 walking frames. The existing tests get the figure they get today.

For the direct test, DeadFrameTogether mirrors DeadFrame. It resets each deadTimer, moves each figure with the same request and begins its body update, then solves all the bodies at once, then finishes each one after clearing the batch. Clearing before each finish keeps the drawing within the same conditions as Frame, although what is drawn should not feed back into the points.

Timing needs some care. A body turns into a rag doll during its first frame after death, and I do not want the comparison to rest on which half of the update makes that switch. Each figure therefore takes one ordinary DeadFrame first, and only then receives its kick and joins its group. From there on both paths start from equal states, and the direct test also asserts physicsActive on every frame, so it cannot pass by comparing animated bodies.

For the enemy test I considered calling Steer and UpdateBody by hand as the reference. That would mean repeating which of the player's vectors the function passes to Steer, and the test would then pin my guess as well as the contract. Running the same function on a pair, one player and one enemy, avoids this. Each pair has its own default player in record 0, identical to the one in the full row, and the separation vectors are all zero. With a count of 2 there is only one enemy, so its body has no partner in the solver.

Both enemy runs must keep their corpses dead. DeadFrame's comment explains that a respawn would snap the figure back after 200 frames. My loop runs 120 frames, but I still set deadTimer to 0 before each step, so the test keeps its meaning if someone lengthens it. The shared vertex array holds 1000 vertices, and five figures may need more than that. A lock past the end merely drops the vertex, so at worst some drawing is lost and the bodies are not affected. I allocate the records on the heap, because a Creature with all its links is large.

What these tests should pin down is therefore narrow. A rag doll's motion does not depend on how many others are solved alongside it, whether the group is partly filled, full or larger than the limit. They say nothing new about where a body comes to rest or how fast it falls, which remains the job of the existing cases. The only new header I need is vector, and every expectation already in the file stays as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "creature_test_support.h"
 
@@ -8,16 +9,40 @@
 protected:
     // A figure that walked along +x for a while and was then shot dead.
     std::unique_ptr<Creature> KilledWhileWalking(float startX) {
-        auto c = StandingAt(Vec4(startX, 0, 0, 1));
-        for (int i = 0; i < 150; ++i) Frame(*c, kWalkPlusX);
-        c->alive = 0;
+        auto c = std::make_unique<Creature>();
+        WalkAndKill(*c, startX);
         return c;
+    }
+    // The same for a figure that already exists, such as one in an array of records.
+    void WalkAndKill(Creature& c, float startX) {
+        c.position = Vec4(startX, 0, 0, 1);
+        c.facing = Vec4(0, 0, -1, 1);
+        Frame(c, Vec4(0, 0, 0, 1));  // settles into the standing pose, as in StandingAt
+        for (int i = 0; i < 150; ++i) Frame(c, kWalkPlusX);
+        c.alive = 0;
     }
     // Keeps the figure dead: the respawn would otherwise snap it back after 200 frames.
     void DeadFrame(Creature& c) {
         c.deadTimer = 0.0f;
         Frame(c, kWalkPlusX);
     }
+    // DeadFrame for a whole group, with the links of all its bodies solved together.
+    void DeadFrameTogether(const std::vector<std::unique_ptr<Creature>>& group) {
+        std::vector<CreatureBody*> bodies;
+        for (const auto& c : group) {
+            c->deadTimer = 0.0f;
+            c->Move(kWalkPlusX);
+            c->BeginBodyUpdate();
+            bodies.push_back(&c->body);
+        }
+        CreatureBody::SolveLinksTogether(bodies.data(), static_cast<int>(bodies.size()));
+        for (const auto& c : group) {
+            ClearBatch();
+            c->FinishBodyUpdate();
+        }
+    }
+    // A shot moving by `shot` per frame kicks the head by 1.5 times that.
+    void KickHead(Creature& c, Vec4 shot) { c.body.points[CreatureBody::kHead].previous += shot * -1.5f; }
     const Vec4 kWalkPlusX = Vec4(500, 0, 0, 1);
 };
 
@@ -43,6 +68,28 @@
     for (const MassPoint& p : b.points) sum += p.position;
     return sum * (1.0f / CreatureBody::kPointCount);
 }
+
+// The first index at which the points or joints of two bodies are not exactly equal, or -1.
+int FirstDifference(const CreatureBody& a, const CreatureBody& b) {
+    const auto same = [](Vec4 p, Vec4 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (int k = 0; k < CreatureBody::kPointCount; ++k) {
+        const MassPoint& p = a.points[k];
+        const MassPoint& q = b.points[k];
+        if (!same(p.position, q.position) || !same(p.previous, q.previous) || !same(p.velocity, q.velocity)) return k;
+        if (k < CreatureBody::kJointCount && !same(At(a.joints[k].world), At(b.joints[k].world))) return k;
+    }
+    return -1;
+}
+
+// Deaths that send each body its own way, one more than are solved together.
+struct Death {
+    float startX;
+    Vec4 shot;
+};
+const Death kDeaths[MassPoint::kMaxTogether + 1] = {
+    {0.0f, Vec4(0, 0, -0.5f, 0)},      {20.0f, Vec4(0.5f, 0, 0, 0)}, {-10.0f, Vec4(0, 0, 0.25f, 0)},
+    {10.0f, Vec4(-0.5f, 0, 0.25f, 0)}, {5.0f, Vec4(0, 0, 0.5f, 0)},
+};
 
 TEST_F(RagDoll, KilledWalkerCollapsesOntoTheFloorInsideTheWallsAndComesToRest) {
     for (float startX : {0.0f, 20.0f}) {  // in the open, and falling against the +x wall
@@ -84,7 +131,7 @@
     DeadFrame(*plain);
     EXPECT_GT(plain->body.points[0].velocity.x, 0.02f);
     // A shot along -z moving 0.5 per frame kicks the head by 1.5 times that.
-    kicked->body.points[5].previous += Vec4(0, 0, -0.5f, 0) * -1.5f;
+    KickHead(*kicked, Vec4(0, 0, -0.5f, 0));
     DeadFrame(*kicked);
     EXPECT_NEAR(kicked->body.points[5].velocity.z - plain->body.points[5].velocity.z, -0.75f * 0.9999f, 1e-4f);
     for (int f = 0; f < 60; ++f) {
@@ -92,6 +139,55 @@
         DeadFrame(*kicked);
     }
     EXPECT_LT(kicked->body.points[0].position.z, plain->body.points[0].position.z - 0.5f);
+}
+
+TEST_F(RagDoll, BodiesSolvedTogetherFallExactlyAsEachDoesAlone) {
+    for (int count = 1; count <= MassPoint::kMaxTogether; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::unique_ptr<Creature>> alone, together;
+        for (int i = 0; i < count; ++i) {
+            for (auto* group : {&alone, &together}) {
+                group->push_back(KilledWhileWalking(kDeaths[i].startX));
+                DeadFrame(*group->back());  // a rag doll from here on
+                KickHead(*group->back(), kDeaths[i].shot);
+            }
+        }
+        for (int f = 0; f < 120; ++f) {
+            DeadFrameTogether(together);
+            for (int i = 0; i < count; ++i) {
+                DeadFrame(*alone[i]);
+                ASSERT_EQ(together[i]->body.physicsActive, 1);
+                ASSERT_EQ(FirstDifference(together[i]->body, alone[i]->body), -1) << "body " << i << ", frame " << f;
+            }
+        }
+    }
+}
+
+TEST_F(RagDoll, MoreDeadEnemiesThanAreSolvedTogetherFallExactlyAsInSeparateCalls) {
+    constexpr int kEnemies = MassPoint::kMaxTogether + 1;
+    // Record 0 is the player: one row with every enemy, and a pair for each enemy alone.
+    auto row = std::make_unique<Creature[]>(kEnemies + 1);
+    std::vector<std::unique_ptr<Creature[]>> pairs;
+    for (int i = 0; i < kEnemies; ++i) {
+        pairs.push_back(std::make_unique<Creature[]>(2));
+        for (Creature* enemy : {&row[i + 1], &pairs[i][1]}) {
+            WalkAndKill(*enemy, kDeaths[i].startX);
+            DeadFrame(*enemy);
+            KickHead(*enemy, kDeaths[i].shot);
+        }
+    }
+    const Vec4 noSeparation[kEnemies + 1] = {};
+    for (int f = 0; f < 120; ++f) {
+        for (int i = 1; i <= kEnemies; ++i) row[i].deadTimer = 0.0f;  // no respawn, as in DeadFrame
+        ClearBatch();
+        SteerAndUpdateEnemies(row.get(), kEnemies + 1, noSeparation);
+        for (int i = 0; i < kEnemies; ++i) {
+            pairs[i][1].deadTimer = 0.0f;
+            ClearBatch();
+            SteerAndUpdateEnemies(pairs[i].get(), 2, noSeparation);
+            ASSERT_EQ(FirstDifference(row[i + 1].body, pairs[i][1].body), -1) << "enemy " << i + 1 << ", frame " << f;
+        }
+    }
 }
 
 TEST_F(RagDoll, BodyTurnsToARagDollOneFrameAfterDeathAndBackOneFrameAfterRespawn) {
